The laboratory request window never shows what a save would send. A line without a code, quantity or rate does not count as complete, yet nothing tells the user which line is affected or why. There is no total either. The window should show the number of exams ready to send, their total amount, and the line number and missing item of each started line that would be left out, kept current as lines change. Amounts must also be right: re-entering the code on a line that already has a quantity currently resets its amount to the price of one exam.

The grid description decides through its `complete` lambda whether a row is complete: code, quantity and amount must all be non-empty. `OrderGrid` documents that predicate as marking a row that is saved. The lambda returns only a bool, so a row that fails it carries no explanation. A user who fills three lines and leaves the quantity of the second one empty gets no hint in the grid that this line does not count.

The missing amount is the harder case to notice. `TakeLabExam` writes the rate only for room classes "A" to "F"; any other class leaves the amount empty for a confined patient. `commitQuantity` then finds `colRate` empty and skips the pricing, so the line has a code, a name and a quantity and still is not complete. On the screen it looks finished except for one empty cell. That is why I want the window to name the line and what it lacks, and not just count the good ones.

A total is only worth showing if the amounts behind it are right, and there is one path where they are not. `commitCode` calls `TakeLabExam`, which puts the unit rate into both `colAmount` and `colRate`. On a fresh line that is fine, because the amount is worked out once a quantity is entered. On a line that already has a quantity, the amount is overwritten with the price of one exam while the quantity stays, and nothing in `commitCode` multiplies it again.

Take a line with quantity 3 and rate 120, so its amount is 360. The user replaces the code with that of an exam priced at 250. Under the present lines the amount becomes 250 while the quantity is still 3, and the row is complete in that state. It is corrected only if the quantity is committed again. With the new lines `commitCode` calls `PriceLine` right after the lookup, so the amount is 750 at once, and the summary for that single line reads "1 exam, total 750.00".

`PriceLine` holds the one pricing rule, and both commit functions use it. It reads the quantity from its cell instead of from the entry box, because in `commitCode` the box holds a code. In `commitQuantity` this gives the same result as before, since `storeQuantity` stores the box's trimmed text in that cell before the pricing runs. When the quantity or the rate is empty it leaves the amount alone, so a new line still shows its rate until a quantity is entered. In `commitCode` I call it before the log book is read, so that a failing read cannot leave a wrong amount behind.

For the explanation I add `LineLacks`, which returns "no code", "no quantity" or "no rate", or an empty text. The `complete` lambda becomes a non-empty code plus an empty answer from `LineLacks`, which is logically the same condition as today. I could keep the lambda and write a second set of checks for the summary, but then the rule for what counts and the rule for what is explained could drift apart. Sharing one function prevents that.

Blank rows need care, because the grid normally ends with an empty numbered row waiting for input. `LineLacks` returns an empty text for a row whose code, description, quantity and remarks are all empty, so that row is not reported. A row with a description or remarks but no code is reported as "no code". The separate check on the code in `complete` is what keeps the blank row from counting as complete.

`Summarize` walks the data rows, adds up the amounts of the complete ones as `Money`, and collects the started rows that lack something. Using `Money` keeps the sum exact to the centavo, and its `format` gives the thousands separators used in messages. If the example above gains a second line with a code but no quantity, the present window shows nothing about it. The new text stays at "1 exam, total 750.00" and adds a second row, "Not sent: line 2 (no quantity)". With no complete line it starts with "No exam to send".

The text needs a place in the window. `lblMessage` exists in the base class, but it probably serves as the grid's prompt label, so writing there would compete with the column prompts. `PatientPanel` exposes its form layout precisely so that a window can add its own rows, and I use that. The class declaration stays as it is: the label and the timer are children of the window, and the lambda captures the label.

Refreshing from the commit functions alone would miss deleted rows, F3 and a patient change that empties the list. I therefore listen to the grid's model, whose standard Qt signals cover changed cells, inserted and removed rows, and resets. I have to assume that `FlexGridModel` emits these signals for its changes, which it probably does because its own `QTableView` depends on them. That is the one point to check when this is tried out.

Reading the cells directly inside those signals would be fragile, because one commit writes several cells and a reset may pass through intermediate shapes. A zero-interval single-shot `QTimer` solves both problems: every signal restarts it, and the count runs once, after the current event has finished. The label starts with the text of an empty summary, so nothing reads the grid during construction. The summary reflects committed cells only, so a value still in the entry box appears after it is committed.

A test should pin the repricing first: enter an exam and quantity 3, re-enter a code with another rate, and expect three times the new rate in `colAmount`. It should also check that a new line without a quantity still shows the plain rate. For the summary, it should find `lblSummary`, process events, and compare the text for an empty grid, one complete line, a line without a quantity and a confined patient whose room class has no rate. Deleting a line and switching the patient type should both bring the text back in step with the grid.

@@ -10,8 +10,11 @@
 #include "vb/FlexGrid.h"
 #include "vb/Runtime.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace assessment {
 namespace {
@@ -21,6 +24,17 @@
 // exam's unit rate. A line with code, quantity and amount is complete.
 enum Col { colCode = 1, colDescription, colQuantity, colAmount, colUnused, colRemarks, colMark, colRate };
 constexpr int kGridTwips = 9600;
+
+// What a started line still lacks to be sent; "" for a complete line and for a blank one.
+QString LineLacks(const vb::FlexGrid& g, int row) {
+    if (g.TextMatrix(row, colCode).isEmpty()) {
+        const bool blank = g.TextMatrix(row, colDescription).isEmpty() && g.TextMatrix(row, colQuantity).isEmpty() &&
+                           g.TextMatrix(row, colRemarks).isEmpty();
+        return blank ? QString() : QStringLiteral("no code");
+    }
+    if (g.TextMatrix(row, colQuantity).isEmpty()) return QStringLiteral("no quantity");
+    return g.TextMatrix(row, colAmount).isEmpty() ? QStringLiteral("no rate") : QString();
+}
 
 OrderGrid::Description laboratoryGrid() {
     OrderGrid::Description d;
@@ -33,8 +47,7 @@
     d.skipColumns = {0, colAmount, colUnused, 0, 0, 0};  // the amount is worked out, not typed
     d.lastInputColumn = colRemarks;
     d.complete = [](const vb::FlexGrid& g, int row) {
-        return !g.TextMatrix(row, colCode).isEmpty() && !g.TextMatrix(row, colQuantity).isEmpty() &&
-               !g.TextMatrix(row, colAmount).isEmpty();
+        return !g.TextMatrix(row, colCode).isEmpty() && LineLacks(g, row).isEmpty();
     };
     d.layout = [](vb::FlexGrid& g) {
         g.setColWidth(colAmount, kGridTwips / 11);
@@ -50,6 +63,42 @@
     return d;
 }
 
+// Works out the amount of a line that has both a quantity and a rate; any other line keeps its own.
+void PriceLine(OrderGrid& grid, int row) {
+    const QString quantity = grid.cell(row, colQuantity), rate = grid.cell(row, colRate);
+    if (!quantity.isEmpty() && !rate.isEmpty()) grid.setCell(row, colAmount, LineAmount(quantity, rate));
+}
+
+// What a save would send of the grid's lines, and the started lines it would leave out.
+struct RequestSummary {
+    int exams = 0;
+    Money total;
+    QStringList leftOut;  // "line 2 (no quantity)"
+};
+
+RequestSummary Summarize(const OrderGrid& grid) {
+    RequestSummary s;
+    for (int row = 1; row <= grid.dataRows(); ++row) {
+        if (grid.CompleteRow(row)) {
+            ++s.exams;
+            s.total += Money::fromText(grid.cell(row, colAmount));
+            continue;
+        }
+        const QString lacks = LineLacks(*grid.grid(), row);
+        if (!lacks.isEmpty()) s.leftOut << QStringLiteral("line %1 (%2)").arg(row).arg(lacks);
+    }
+    return s;
+}
+
+QString SummaryText(const RequestSummary& s) {
+    QString text = QStringLiteral("No exam to send");
+    if (s.exams > 0)
+        text = QStringLiteral("%1 %2, total %3")
+                   .arg(QString::number(s.exams), s.exams == 1 ? QStringLiteral("exam") : QStringLiteral("exams"),
+                        s.total.format());
+    if (!s.leftOut.isEmpty()) text += QStringLiteral("\nNot sent: ") + s.leftOut.join(QStringLiteral(", "));
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +109,22 @@
     grid_->setRule(colDescription, grid_->storeText(colDescription));
     grid_->setRule(colQuantity, [this](int row, QLineEdit& box) { return commitQuantity(row, box); });
     grid_->setRule(colRemarks, grid_->storeText(colRemarks));
+
+    auto* lblSummary = new QLabel(SummaryText({}), this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    panel_.form->addRow(QStringLiteral("Request"), lblSummary);
+    // However a line changes, the grid's model tells it; the lines are counted once the change is whole.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblSummary] { lblSummary->setText(SummaryText(Summarize(*grid_))); });
+    const vb::FlexGridModel* model = grid_->grid()->gridModel();
+    connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+
     for (QRadioButton* o : {panel_.optOPD, panel_.optConfined}) {
         connect(o, &QRadioButton::clicked, this, [this] {
             panel_.clear();
@@ -78,6 +143,7 @@
     // The patient's own room class prices the exam; an out-patient pays rate A.
     if (!TakeLabExam(*grid_, row, box, !patient_.outpatient, patient_.roomClass, colCode, colAmount, colRate))
         return OrderGrid::Commit::Stop;
+    PriceLine(*grid_, row);  // a quantity typed before stays, and now counts at this exam's rate
     // This window asks nothing of the log book when an exam is entered; what it shows now is
     // noted, so that the save sends the exam only if nothing took it meanwhile.
     known_.record(grid_->cell(row, colCode),
@@ -87,8 +153,7 @@
 
 OrderGrid::Commit frmLabRequest_::commitQuantity(int row, QLineEdit& box) {
     if (!storeQuantity(row, colQuantity, box)) return OrderGrid::Commit::Stop;
-    if (!grid_->cell(row, colRate).isEmpty())
-        grid_->setCell(row, colAmount, LineAmount(box.text(), grid_->cell(row, colRate)));
+    PriceLine(*grid_, row);
     return OrderGrid::Commit::Go;
 }
 
